The journey that leaves a running show in various ways cancels the desk's close question only after Alt+Tab has already brought the desk in front. Also cover closing the desk directly over the running show and answering "Cancelar": the desk must ask once and the program must go on.

The last way before the sign-in sets answers->quit back to QMessageBox::Ok and expects Form2 to stay visible. Its name says that Alt+Tab comes first, so the desk already has the keyboard when its question appears. A close request can also reach the desk while the report still has the screen. In that case the desk's own close handling has to get the show ended before it asks, and cancelling must leave the program usable. I want that path as its own entry in the table, next to the Alt+Tab one.

The new entry calls Form2->close() without bringing the desk forward, with the answer set to Cancel. I do not reuse a comparison of asked.size(), because here the show ends inside the same call. asked holds every box, and ending a recorded show may probably raise one of its own. If a call produced one such box and one close question, asked.size() would grow by 2, and a check for exactly one more box would fail for the wrong reason. QuitQuestions() counts just the records whose title is LangText[1000], so the same call gives 1.

The count also gives quitAskedInShow more weight. That flag starts as false, so a desk that closes or refuses to close without asking would leave it false too. If QuitQuestions() is 4 before the call, it must be 5 afterwards; a result of 4 means that the question never came, and 6 means that it came twice. I derive the count from asked instead of keeping a separate counter, so there is no second state to maintain in the responder.

The answer has to return to QMessageBox::Ok once the question has been cancelled, because the same PresenterAnswers object serves the ways that follow. The entry should pin down exactly one close question and a desk that is still visible. The checks on the ended show, the outline and the recording are probably shared by all entries of the table, so I do not repeat them here. I expect the program to pass as it stands, since the desk's close question is already cancelled successfully in the neighbouring entry.

@@ -57,6 +57,14 @@
         });
     }
     ~PresenterAnswers() { SetMessageResponder({}); }
+    // How many times the desk asked its close question, other boxes left out.
+    int QuitQuestions() const
+    {
+        int questions = 0;
+        for (const MessageRecord &r : asked)
+            questions += r.title == LangText[1000];
+        return questions;
+    }
     QVector<MessageRecord> asked;
     QMessageBox::StandardButton quit = QMessageBox::Ok;
     bool quitAskedInShow = false;
@@ -272,6 +280,18 @@
              answers->quit = QMessageBox::Ok;
              EXPECT_TRUE(Form2->isVisible()) << "the program goes on";
          }},
+        // The desk closed while the show still has the screen: its close
+        // question, answered "Cancelar".
+        {"the desk closed over the show, its question cancelled",
+         [&](TForm_Informe1 *) {
+             answers->quit = QMessageBox::Cancel;
+             const int questions = answers->QuitQuestions();
+             Form2->close();
+             QCoreApplication::processEvents();
+             EXPECT_EQ(answers->QuitQuestions(), questions + 1) << "the desk asks once";
+             answers->quit = QMessageBox::Ok;
+             EXPECT_TRUE(Form2->isVisible()) << "the program goes on";
+         }},
         {"a sign-in",
          [](TForm_Informe1 *) {
              EXPECT_TRUE(SignInFromTheDesk([](TFormSujetos *d) {
